Label numbers follow the process's C locale, while other number text does not. Under a locale with a decimal comma, a weapon stat reads "41,25%" although `formatFloat` writes "41.25", so the interface mixes two styles. Labels should use a decimal point whatever the locale is, with the same seven significant digits and the same exponent for large values as today. Number text in this file should also come from one locale-independent mechanism with one rule for leading zeros. `pad2` results must not change, and neither must timestamps from year 0 on, because saved reward times use that format.

The header comment says that `formatFloat` and the number parsers rest on `to_chars` and `from_chars`, which ignore the locale. `formatLabel` is missing from that statement for a reason: it calls `std::snprintf` with `%.7g`. The printf family takes its decimal separator from `LC_NUMERIC`, so the text of a label depends on process-wide state that this function neither sets nor checks.

A concrete input is `formatLabel(41.25f)`. In the "C" locale the present code gives "41.25", but after a `setlocale` call that selects a decimal comma it gives "41,25". `formatFloat(41.25f)` gives "41.25" in both cases. The weapon screens append "%" to what `formatLabel` returns, so a player could see "41,25%" on one screen and a point on another.

A C program starts in the "C" locale, so this only shows once something calls `setlocale`. Whether any part of the program or one of its libraries does so still has to be checked. I want to fix it regardless, because a text function should not change its result when unrelated code changes global state.

The direct replacement is `std::to_chars` with `std::chars_format::general` and a precision of 7. The standard defines that overload as the conversion printf would do in the "C" locale, so significant digits, dropped trailing zeros and the switch to an exponent stay as they are. 12345678 still reads "1.234568e+07", and 60.000004f still reads "60". Reusing `shortest` would be wrong here, because it would bring back "60.000004", which is exactly what a label is meant to avoid. Replacing a comma with a point after `snprintf` would also be fragile, since a locale may use a different separator. The 32-byte buffer remains ample, because the longest finite result, such as "-1.234568e-38", has 13 characters.

The other `snprintf` call is in `isoDateTime`. It prints integers only, so the decimal separator does not affect it, and I do not claim that it is broken. It is awkward, though: one format string describes ten arguments, and most of them need a cast so that their types match `%04d`, `%02u` or `%07lld`. A wrong cast or a swapped argument there is easy to miss. If it stayed, the file would still have two ways to write a number, and the header comment would need an exception.

What `isoDateTime` needs is zero padding to a given width, and `pad2` already does that by hand for width 2. I therefore put the rule into one helper, `appendPadded`, which writes a value in decimal with leading zeros up to a requested number of digits. `pad2` then becomes a call with width 2, and the timestamp appends each field with its own width and puts the separators in between. `std::format` would be another option, but it would bring in a further formatting facility when `to_chars` is already used here.

The sign needs care. `pad2` pads the digits first and then puts the minus in front, so -7 becomes "-07". The helper keeps that order by writing the minus first and counting only digits towards the width. It computes the magnitude in unsigned arithmetic, so the lowest `int` works as it does now, and the lowest `long long` would be safe as well. A buffer of 20 characters holds the largest 64-bit unsigned value, so the error code needs no test.

This sign rule differs from printf in one corner. `%04d` counts the minus as part of the width, so year -5 prints as "-005" today and would print as "-0005" afterwards. A nanosecond `system_clock` cannot represent such a year, and a reward time never lies there. For year 0 and later the two rules agree, and the remaining fields are never negative, because the offset is split into `sign` and `absOffset` before it is written.

Stored data is the part I must not disturb, since `DailyRewards.cpp` saves the result of `isoDateTime` in the preferences and reads it back. For the epoch with an offset of -30 minutes, the present format string gives "1969-12-31T23:30:00.0000000-00:30". The field-by-field version gives the same 33 characters: a year of four digits, two digits for each date, clock and offset field, and seven for the fraction. The separate `sign` still matters here, because the offset hours are zero and could not carry the minus themselves.

Tests should pin 41.25f as "41.25", 0.6f * 100 as "60" and 12345678 as "1.234568e+07". The first is worth repeating under a comma locale, skipped when the machine has none installed. For `pad2`, the values 7, 123, -7 and the lowest `int` cover padding, no padding and the sign. For `isoDateTime`, the epoch at -30 minutes and a time with a small fraction, whose seven digits begin with zeros, check the widths. With both `snprintf` calls gone, `<cstdio>` has no remaining purpose here, and the header comment can describe number writing without an exception.

@@ -1,6 +1,6 @@
 /*
  * Turns numbers, durations and timestamps into text and parses numbers and timestamps back.
- * formatFloat and the number parsers rest on to_chars and from_chars, which ignore the locale. The
+ * Numbers are written with to_chars and parsed with from_chars, which both ignore the locale. The
  * timestamp reader walks its text with one position that digits and expect advance only on
  * success, so a chain of them stops at the first mismatch. Parsers accept the whole text or return
  * nothing, never a partial value.
@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 namespace eng {
@@ -24,6 +23,20 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Appends `value` in decimal, with zeros in front up to `width` digits. A minus sign goes before the
+// zeros and doesn't count towards the width, so -7 at width 2 reads "-07".
+void appendPadded(std::string& out, long long value, std::size_t width) {
+    // Negated as unsigned, because the lowest value has no positive counterpart.
+    const unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
+                                                   : static_cast<unsigned long long>(value);
+    char buffer[20];  // the largest 64-bit value has 20 digits
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+    const auto length = static_cast<std::size_t>(result.ptr - buffer);
+    if (value < 0) out += '-';
+    if (length < width) out.append(width - length, '0');
+    out.append(buffer, length);
 }
 
 // Reads exactly `count` digits at `pos`, moving past them.
@@ -58,9 +71,11 @@
 
 std::string formatLabel(float value) {
     char buffer[32];
-    // With g, large values switch to an exponent: 12345678 prints as 1.234568e+07.
-    std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
-    return buffer;
+    // Equals printf's %.7g in the "C" locale, so the decimal point never turns into a comma. Large
+    // values switch to an exponent: 12345678 prints as 1.234568e+07.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, 7);
+    return std::string(buffer, result.ptr);
 }
 
 double roundHalfEven(double value) {
@@ -89,14 +104,8 @@
 }
 
 std::string pad2(int value) {
-    // Widened first, because negating the lowest int would overflow an int.
-    const long long v = value;
-    const unsigned long long magnitude = v < 0 ? static_cast<unsigned long long>(-v)
-                                               : static_cast<unsigned long long>(v);
-    std::string out = std::to_string(magnitude);
-    // Padding comes before the sign, so -7 goes through "7" and "07" to "-07".
-    if (out.size() < 2) out.insert(0, 1, '0');
-    if (v < 0) out.insert(0, 1, '-');
+    std::string out;
+    appendPadded(out, value, 2);
     return out;
 }
 
@@ -159,14 +168,26 @@
     const char sign = offsetMinutes < 0 ? '-' : '+';
     const long long absOffset = offsetMinutes < 0 ? -static_cast<long long>(offsetMinutes)
                                                   : static_cast<long long>(offsetMinutes);
-    char buffer[80];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%07lld%c%02lld:%02lld",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()), static_cast<long long>(ticks), sign,
-                  absOffset / 60, absOffset % 60);
-    return buffer;
+    std::string out;
+    out.reserve(33);  // the whole text when the year has four digits
+    appendPadded(out, static_cast<int>(date.year()), 4);
+    out += '-';
+    appendPadded(out, static_cast<unsigned>(date.month()), 2);
+    out += '-';
+    appendPadded(out, static_cast<unsigned>(date.day()), 2);
+    out += 'T';
+    appendPadded(out, clock.hours().count(), 2);
+    out += ':';
+    appendPadded(out, clock.minutes().count(), 2);
+    out += ':';
+    appendPadded(out, clock.seconds().count(), 2);
+    out += '.';
+    appendPadded(out, ticks, 7);
+    out += sign;
+    appendPadded(out, absOffset / 60, 2);
+    out += ':';
+    appendPadded(out, absOffset % 60, 2);
+    return out;
 }
 
 std::optional<DateTime> parseIsoDateTime(std::string_view text) {
